Gauges of type IconNeedle repaint themselves wrongly on the display layer. When the number gets shorter without its start moving right, old digits stay beside the new ones. Digits that cross the pointer cover it while it stands still, and a moving pointer leaves a gap in the digits until the next drawing. A pointer whose pivot has changed stays at its old place while its picture number is the same, and a number that is switched off stays visible. Every drawing should show just the current number with the current pointer over it. The other needle types must look as they do now.

An IconNeedle gauge has no compose step. needle_draw skips composeDial for it, lets drawDigits and drawPointer paint straight onto displayLayer, and returns before the pivot picture. So whatever the gauge painted last time is still on the screen when it paints again, and the gauge itself must remove it. The entry remembers two rectangles for this, digitX to digitH and pictureX to pictureH. The trouble lies in when those rectangles are restored and in which order things are painted.

The digits come first. drawDigits restores the previous digit rectangle only under the condition e.digitX < x, that is, when the old number started left of the new one. This suits a right-aligned number, whose start is e.numberX + 1 - total and therefore moves right as the number shrinks. It does not suit a number whose start stays where it was.

Take a number that was drawn from x 100 with a total width of 30 and is now 20 wide, again from x 100. The test 100 < 100 is false, so nothing is restored. The new icons cover columns 100 to 119, and columns 120 to 129 keep the last icon of the old number. The entry then records a width of 20, so no later drawing knows about the leftover. With an unconditional restore, columns 100 to 129 return to the page background first, and only the 20 columns of the new number are painted.

The early return at the top of drawDigits has a similar effect. If showNumber stops being 1, or numberAddr rises above kLastNumberAddress, the function leaves before it reaches the restore, and the old number stays on the screen. needle_refill can bring such a change about, because it reads the stored fields again while the entry keeps its record of what was drawn. An empty digit run that still goes through the restore handles this without a special case.

The second problem is the order of painting. The digits are painted on every drawing, but the IconNeedle case of drawPointer stops when number == e.lastPicture. Suppose the pointer picture 503 occupies a rectangle from (90, 40) that is 60 wide and 60 high, and the digits occupy columns 100 to 129 from row 60. On the next drawing with the pointer still at 503, the digits are painted over the pointer and the pointer is skipped. The comment in needle_draw describes the pointer as lying over the number in the compose layer, and an IconNeedle gauge ends up the other way round.

When the pointer does move, the fault is reversed. The digits are already painted when the case copies the page background over the old pointer rectangle, so any digits inside that rectangle disappear until the next drawing. Both faults have one cause: restoring and painting are interleaved between two functions that know nothing of each other's rectangles.

The third problem is that the picture number is the only thing compared. If a refill changes the pivot but the angle still gives picture 503, the case breaks out and the pointer stays at its old place. Comparing the new rectangle with the remembered one as well catches this, because frameOf already yields the screen position of the frame.

I therefore give IconNeedle its own function, drawIconNeedle, which works out everything first, then restores, then paints the digits, and paints the pointer last. The layout of the digits becomes digitRun, which returns the icons with their start, width and height, and composeDigits paints such a run into the compose layer for the other types. Their sequence in needle_draw stays composeDial, digits, moveToTarget, drawPointer, with the same drawPicture arguments for the digits, so their output does not change.

Dropping the digitX condition alone would be a smaller step, but it would leave the pointer faults. It would even add one, since an unconditional digit restore wipes more of a pointer that is standing still. Composing the IconNeedle gauge in the compose layer and blitting its box would solve the layering too, but it would repaint the whole box and bring in the dial, which this type deliberately leaves out.

I keep one property of the present code on purpose: a still pointer that no digits touch is not painted again. Other elements may probably be drawn near it, and repainting it on each drawing would lift it over them. So the pointer is repainted only when its number or rectangle changed, or when its rectangle intersects the old or the new digits. QRect answers both questions, and I include its header explicitly.

The backdrop needs care. The present pointer call passes backdrop 0, the page background, so transparent pixels of the pointer picture would blank the digits underneath even in the right order. Selector 1 is the display layer, which by then holds the restored background and the fresh digits. Composing over the display repeatedly would thicken half-transparent edges, so I restore both the old and the new pointer rectangle before the digits are painted. Outside the digits the pointer then still stands on the page background, as it does with backdrop 0.

Two orderings must survive. The number is read before moveToTarget today, and moveToTarget may write the bounded angle back to the variable. A gauge that shows its own angle variable would otherwise display a different value, so digitRun runs first and moveToTarget second, while the painting waits until both are done. Also, when the picture for the new angle cannot be drawn, the present code leaves the old pointer on the screen. I fall back to lastPicture in that case, so that the old pointer can also be put back when digits cross it. If that picture is not drawable either, only the digits are handled.

The first drawing needs no special treatment. The remembered rectangles are then empty, and the present pointer case already calls copyLayerRect with such a rectangle when it paints its first frame. An empty digit rectangle is a null QRect, which intersects nothing, so a gauge without a number keeps skipping a pointer that has not moved.

A test should load an IconNeedle gauge and compare displayLayer pixels after a second needle_draw. It should cover a number that shrinks from a fixed start, a still pointer crossed by digits, a pointer that moves off the digits, a refill that shifts only the pivot, and a refill that switches the number off. The pointer picture should have transparent pixels over the digits, since that pins down the backdrop as well as the order. One more case should draw twice with half-transparent pointer edges and expect identical pixels.

@@ -4,7 +4,7 @@
  * needle_deviceTick accumulates device ticks, and needle_tick redraws every entry once they reach
  * kNeedleTickPeriod. needle_draw composes dial, digits, pointer and pivot picture in the compose
  * layer and blits the box, except for IconNeedle gauges, which draw straight onto the display
- * layer and restore only their own previous rectangles. registerNeedle installs the kind's
+ * layer and restore only their digit and pointer rectangles. registerNeedle installs the kind's
  * operations and chains frame hooks so a page switch empties the table.
  */
 #include "emulator/elements/needle.h"
@@ -24,6 +24,8 @@
 #include "shared/flashimage.h"
 #include "shared/pictureformat.h"
 #include "shared/trigtables.h"
+
+#include <QRect>
 
 namespace vimbrel::elements {
 
@@ -119,10 +121,17 @@
     return v;
 }
 
-void drawDigits(NeedleEntry &e)
+// The digit icons of the shown number from screen column x on; their top is the entry's numberY.
+struct DigitRun {
+    QVector<PictureDescriptor> icons;
+    int x = 0, width = 0, height = 0;
+};
+
+// The shown number laid out by its alignment; an empty run when the gauge shows none.
+DigitRun digitRun(const NeedleEntry &e)
 {
     if (e.showNumber != 1 || e.numberAddr > kLastNumberAddress)
-        return;
+        return {};
     const NumberValue v = needleNumber(e.numberAddr, e.dataType);
     const QVector<int> offsets =
         gaugeIconDigits(v.negative, v.magnitude, e.integerDigits, e.decimalDigits, e.leadingZero);
@@ -146,29 +155,17 @@
     case 2: x = e.numberX + 1 - total; break;
     default: break;
     }
-    DrawingLayers &l = engine.layers;
-    if (e.needleType == IconNeedle) {
-        // The previous digit rectangle is restored from the page background only when it starts
-        // left of the new start.
-        if (e.digitX < x)
-            copyLayerRect(e.digitX, e.digitY, l.pageBackgroundLayer, e.digitX, e.digitY, e.digitW, e.digitH,
-                          l.displayLayer);
-        int at = x;
-        for (const PictureDescriptor &d : icons) {
-            drawPictureOnto(d.width, d.height, d.address, d.length, d.format, 0, at, e.numberY, d.width, d.height,
-                            l.displayLayer);
-            at += d.width;
-        }
-        e.digitX = x;
-        e.digitY = e.numberY;
-        e.digitW = total;
-        e.digitH = tallest;
-        return;
-    }
-    // The other types draw the digits into the compose layer, relative to the gauge's box.
-    int at = x - e.x;
-    for (const PictureDescriptor &d : icons) {
-        drawPicture(at, e.numberY - e.y, l.composeLayer, 0, 0, d.width, d.address, d.width, d.height, d.format);
+    return {icons, x, total, tallest};
+}
+
+// The digits in the compose layer, relative to the gauge's box (every type but IconNeedle).
+void composeDigits(const NeedleEntry &e)
+{
+    const DigitRun run = digitRun(e);
+    int at = run.x - e.x;
+    for (const PictureDescriptor &d : run.icons) {
+        drawPicture(at, e.numberY - e.y, engine.layers.composeLayer, 0, 0, d.width, d.address, d.width, d.height,
+                    d.format);
         at += d.width;
     }
 }
@@ -276,26 +273,60 @@
         e.lastPicture = number;
         break;
     }
-    case IconNeedle: {
-        const int number = pictureNumber(e);
-        Frame f;
-        // An IconNeedle repaints only when the frame number changes, first restoring the previous
-        // frame's rectangle from the page background.
-        if (number == e.lastPicture || !frameOf(e, number, &f))
-            break;
-        copyLayerRect(e.pictureX, e.pictureY, l.pageBackgroundLayer, e.pictureX, e.pictureY, e.pictureW,
-                      e.pictureH, l.displayLayer);
-        drawPictureOnto(f.d.width, f.d.height, f.d.address, f.d.length, f.d.format, 0, f.x, f.y, f.d.width,
-                        f.d.height, l.displayLayer);
-        e.lastPicture = number;
-        e.pictureX = f.x;
-        e.pictureY = f.y;
-        e.pictureW = f.d.width;
-        e.pictureH = f.d.height;
-        break;
-    }
+    // The IconNeedle pointer goes onto the display layer in drawIconNeedle.
     default: break;
     }
+}
+
+// An IconNeedle gauge: the rectangles to repaint go back to the page background, then the digits
+// and last the pointer are painted, so the pointer lies over the number.
+void drawIconNeedle(NeedleEntry &e)
+{
+    // The number is read before moveToTarget, which may write the variable.
+    const DigitRun run = digitRun(e);
+    moveToTarget(e);
+    Frame f;
+    int number = pictureNumber(e);
+    // Without a drawable picture for the angle, the pointer drawn last stays.
+    if (!frameOf(e, number, &f))
+        number = frameOf(e, e.lastPicture, &f) ? e.lastPicture : -1;
+    const QRect digits(run.x, e.numberY, run.width, run.height);
+    const QRect pointer(f.x, f.y, f.d.width, f.d.height);
+    const QRect oldDigits(e.digitX, e.digitY, e.digitW, e.digitH);
+    const QRect oldPointer(e.pictureX, e.pictureY, e.pictureW, e.pictureH);
+    // A pointer that stays in place is repainted only when digits touch its rectangle.
+    const bool repaint = number >= 0
+        && (number != e.lastPicture || pointer != oldPointer || pointer.intersects(digits)
+            || pointer.intersects(oldDigits));
+    DrawingLayers &l = engine.layers;
+    const auto restore = [&l](const QRect &r) {
+        copyLayerRect(r.x(), r.y(), l.pageBackgroundLayer, r.x(), r.y(), r.width(), r.height(), l.displayLayer);
+    };
+    restore(oldDigits);
+    if (repaint) {
+        restore(oldPointer);
+        restore(pointer);
+    }
+    int at = run.x;
+    for (const PictureDescriptor &d : run.icons) {
+        drawPictureOnto(d.width, d.height, d.address, d.length, d.format, 0, at, e.numberY, d.width, d.height,
+                        l.displayLayer);
+        at += d.width;
+    }
+    e.digitX = run.x;
+    e.digitY = e.numberY;
+    e.digitW = run.width;
+    e.digitH = run.height;
+    if (!repaint)
+        return;
+    // Backdrop 1 is the display layer: the digits show through the pointer's transparent pixels.
+    drawPictureOnto(f.d.width, f.d.height, f.d.address, f.d.length, f.d.format, 1, f.x, f.y, f.d.width,
+                    f.d.height, l.displayLayer);
+    e.lastPicture = number;
+    e.pictureX = f.x;
+    e.pictureY = f.y;
+    e.pictureW = f.d.width;
+    e.pictureH = f.d.height;
 }
 
 void composeDial(const NeedleEntry &e)
@@ -325,15 +356,16 @@
     // A gauge any part of whose box the keyboard covers is not drawn at all.
     if (keyboardCoversRect(e.x, e.y, e.w, e.h))
         return;
+    if (e.needleType == IconNeedle) {
+        drawIconNeedle(e);
+        return;
+    }
     // Digits are drawn before the angle moves and the pointer is drawn, so in the compose layer
     // the pointer lies over the number.
-    if (e.needleType != IconNeedle)
-        composeDial(e);
-    drawDigits(e);
+    composeDial(e);
+    composeDigits(e);
     moveToTarget(e);
     drawPointer(e);
-    if (e.needleType == IconNeedle)
-        return;
     // The pivot picture is centred on the pivot, above the pointer.
     if (e.pivotIcon != kNone && e.pivotIcon < iconCount()) {
         const PictureDescriptor d = iconDescriptor(e.pivotIcon);
